The rules for reading a recorded essence path are written out twice, once in `fileNameOfPath` and once in `appendPathCandidates`. Both trim the text, reject an absent or blank one, recognise a file URL and decode it, and both have to treat a URL that does not decode as naming no file. If the two copies drift apart, the folder index could be searched for a name that does not belong to the candidate paths being tried. Please have those shared rules stated in one place. File names, candidates and their order must stay exactly as they are today.

`fileNameOfPath` and `appendPathCandidates` start from the same input, an optional recorded path, and begin with the same steps. Each one leaves when the optional is empty, trims with `trimWhitespaceAndNewlines`, leaves again when the result is empty, asks `fileURLParts` whether the text is a file URL, and then calls `fileURLPath` for the decoded path. Only after that do they differ: one wants a last component, the other wants entries for the candidate list.

The results agree today, so this is a matter of upkeep and not of a wrong answer. The weakness is that the rule for a file URL that does not decode exists in two forms. In `fileNameOfPath` it is a conditional expression that yields `std::nullopt`, with a comment. In `appendPathCandidates` it is hidden in the condition `urlPath && !urlPath->empty()`, followed by a `return`. Someone who changes how a recorded path is read has to find both forms and keep them equivalent.

I want one function in the anonymous namespace, `readRecordedPath`, that performs the shared steps and returns an optional `RecordedPath`. That struct holds the text and a flag, `isFromFileURL`. The optional is empty when the recorded path is absent, blank or a file URL that does not decode, because both callers already treat these three cases alike. Otherwise the text is either the decoded URL path or the trimmed recorded text.

The flag is necessary, because the two kinds of text must not be handled alike afterwards. A decoded URL path goes through `lastComponentOfURLPath`, whereas plain text is split at the last slash, or at the last backslash when it has no slash. A decoded path may also contain a backslash or `://` as ordinary characters, and the checks for plain text would misread them. Returning a bare string would therefore lose information that both callers need.

I considered letting `appendPathCandidates` send a decoded path on to its leading-slash branch, which would save a few more lines. That works only if every decoded path begins with a slash, and `FileURL.h` makes no such promise. A file URL with a relative path would then be joined to the AAF's folder, which does not happen today. I prefer to keep the separate URL branch, which appends the decoded path as it is and returns.

One difference between the callers has to survive: an empty decoded path. `appendPathCandidates` skips it, whereas `fileNameOfPath` passes it to `lastComponentOfURLPath` and returns a present optional. If `readRecordedPath` turned an empty path into no value, `fileNameOfPath` would start to return `std::nullopt` there, and a caller that falls back to another recorded path on `std::nullopt` could look up a different name. The shared function therefore passes the empty text through, its comment says so, and the emptiness test stays in `appendPathCandidates`.

Take a recorded path of `file:///media/My%20Take.wav` with a space before it and a newline after it. At present `fileNameOfPath` trims it, decodes it to `/media/My Take.wav` and returns `My Take.wav`, while `appendPathCandidates` repeats the same work and adds `/media/My Take.wav`. After the change `readRecordedPath` returns the text `/media/My Take.wav` with `isFromFileURL` true, and the two functions give the same name and the same candidate. For `file:///media/a.wav%00.txt`, `fileURLPath` gives no value because the path decodes to a NUL. The name is absent and no candidate is added, both now and afterwards.

A plain Windows path shows the other route. `D:\Old\TAKE.wav` is not a file URL, so its text comes back unchanged with the flag false. It has no slash, so the search for a backslash applies and the name is `TAKE.wav`, as it is now. In `appendPathCandidates` the same text has no leading slash and no `://`, so it is still tried beside the AAF first, when there is one, and then as it stands. The call to `text.front()` remains safe, because `readRecordedPath` has already rejected a blank text and only plain text reaches that call.

Ownership needs a little care. `fileNameOfPath` currently works on a `std::string_view` into its argument, but a decoded path is a new string, so `RecordedPath` has to own its text. Each caller keeps the optional in a local variable and binds a reference to its text, so that reference stays valid until the function returns. The cost is one short string copy in `fileNameOfPath` for plain text, which is negligible beside the file system calls that locating an essence involves.

The signatures do not change, so `candidatePaths` and the tests that call `fileNameOfPath` directly need no adjustment. Useful tests pin down both functions on the same inputs: an absent path, a blank one, a padded file URL, a URL whose path contains `%00`, and a Windows path. A file URL with an empty path deserves its own check, since `fileNameOfPath` should return a present value there while `appendPathCandidates` adds no candidate. That is the case a later simplification would most easily break.

@@ -45,6 +45,28 @@
     const std::size_t slash = view.rfind('/');
     if (slash == std::string_view::npos || view == "/") return std::string(view);
     return std::string(view.substr(slash + 1));
+}
+
+// A recorded path made ready for use: the decoded path of a file URL, or any other text without
+// the white space around it. The two are told apart because a decoded path is taken literally,
+// while other text may still be a Windows path, a relative path or some other URL.
+struct RecordedPath {
+    std::string text;
+    bool isFromFileURL = false;
+};
+
+// None for an absent or blank text, and for a file URL whose path does not decode, since that
+// names no file. A file URL with an empty path is passed on with an empty text; other text is
+// never empty.
+std::optional<RecordedPath> readRecordedPath(const std::optional<std::string>& recordedPath)
+{
+    if (!recordedPath) return std::nullopt;
+    const std::string_view trimmed = trimWhitespaceAndNewlines(*recordedPath);
+    if (trimmed.empty()) return std::nullopt;
+    if (!fileURLParts(trimmed)) return RecordedPath { std::string(trimmed), false };
+    const auto urlPath = fileURLPath(trimmed);
+    if (!urlPath) return std::nullopt;
+    return RecordedPath { *urlPath, true };
 }
 
 // "." and ".." resolved without touching the file system; ".." at the root
@@ -133,21 +155,17 @@
 
 std::optional<std::string> fileNameOfPath(const std::optional<std::string>& recordedPath)
 {
-    if (!recordedPath) return std::nullopt;
-    const std::string_view trimmed = trimWhitespaceAndNewlines(*recordedPath);
-    if (trimmed.empty()) return std::nullopt;
-    // A file URL whose path does not decode names no file.
-    if (fileURLParts(trimmed)) {
-        const auto urlPath = fileURLPath(trimmed);
-        return urlPath ? std::optional(lastComponentOfURLPath(*urlPath)) : std::nullopt;
-    }
+    const auto recorded = readRecordedPath(recordedPath);
+    if (!recorded) return std::nullopt;
+    const std::string& text = recorded->text;
+    if (recorded->isFromFileURL) return lastComponentOfURLPath(text);
     // A slash takes precedence and a backslash counts only when there is none: C:\Audio\take1.wav
     // gives "take1.wav". A text that ends in its separator gives an empty name, which matches no
     // index key because the walk skips empty names.
-    std::size_t separator = trimmed.rfind('/');
-    if (separator == std::string_view::npos) separator = trimmed.rfind('\\');
-    if (separator == std::string_view::npos) return std::string(trimmed);
-    return std::string(trimmed.substr(separator + 1));
+    std::size_t separator = text.rfind('/');
+    if (separator == std::string::npos) separator = text.rfind('\\');
+    if (separator == std::string::npos) return text;
+    return text.substr(separator + 1);
 }
 
 // One recorded path adds at most two candidates. A file URL adds its decoded path, or nothing when
@@ -155,26 +173,25 @@
 void appendPathCandidates(const std::optional<std::string>& recordedPath,
     const std::optional<std::filesystem::path>& aafFile, std::vector<std::string>& candidates)
 {
-    if (!recordedPath) return;
-    const std::string trimmed(trimWhitespaceAndNewlines(*recordedPath));
-    if (trimmed.empty()) return;
-    if (fileURLParts(trimmed)) {
-        if (const auto urlPath = fileURLPath(trimmed); urlPath && !urlPath->empty())
-            appendUnique(candidates, *urlPath);
+    const auto recorded = readRecordedPath(recordedPath);
+    if (!recorded) return;
+    const std::string& text = recorded->text;
+    if (recorded->isFromFileURL) {
+        if (!text.empty()) appendUnique(candidates, text);
         return;
     }
-    if (trimmed.front() == '/') {
-        appendUnique(candidates, trimmed);
+    if (text.front() == '/') {
+        appendUnique(candidates, text);
         return;
     }
     // Other URL schemes name nothing on the local disk, and must be caught before the text is
     // treated as a relative path.
-    if (trimmed.find("://") != std::string::npos) return;
+    if (text.find("://") != std::string::npos) return;
     // A relative path is tried beside the AAF first: "media/../a.wav" with "/jobs/edit.aaf" gives
     // "/jobs/a.wav". The plain text follows, which the system resolves against the working
     // directory. A Windows path with a drive letter also gets this far, having no leading slash.
-    if (aafFile) appendUnique(candidates, standardized(aafFile->parent_path() / trimmed));
-    appendUnique(candidates, trimmed);
+    if (aafFile) appendUnique(candidates, standardized(aafFile->parent_path() / text));
+    appendUnique(candidates, text);
 }
 
 std::vector<std::string> candidatePaths(const TimelineEssence& essence,
